When a server's discovery document cannot be used, the log gives too little to find the cause. The warning at start-up names only the general problem, so a refused connection, a timeout and a bad certificate look alike, and the HTTP status is missing too. A kept document that is refused at start-up, an address that makes no valid request URL, and a failed asynchronous request leave no line at all. Please have the log record these failures with the address and, where there is one, the transport error or HTTP status. What callers receive should stay the same.

The discovery request is sent in two ways, and both pass nullptr where libsoup would hand back a GError. In start() the comment even says that the error detail is dropped because a null body is all read_reply() needs. That is true for choosing a Problem, but it leaves whoever reads the log without the cause. The existing warning in start() ends with the name of the problem, and one name has to stand for a failed name lookup, a refused connection, a timeout and a rejected certificate.

Other failures are silent. When the kept document is refused in start(), control falls through to the blocking request, so a slower start has no explanation in the log. When discovery_request() gets no message from soup_message_new(), it returns null without a word. finish_check() hands its outcome to pending->done and logs nothing, so a failed asynchronous request is recorded only if the callback does so. The callback of the background refresh probably just ignores a failure, since the kept copy is still in use.

I could widen Problem or ServerCheck to carry the detail, but both are declared in headers, and problem names travel to the page, which only needs to choose a message. The detail is for diagnosis, so it belongs in the log. I therefore keep read_reply() as it is and add a small helper, failure_detail(), which turns the GError or the status into a suffix for a log line. start() and finish_check() both use it, so the two paths describe the same failure in the same words.

The asynchronous warning goes into finish_check() rather than into each callback. That is the one place that holds the address, the message, the body and the error together, and one warning there serves typed checks and the background refresh alike. It has to come before the two g_object_unref() calls, because the helper reads the status from pending->message. The comment on those calls mentions only read_reply(), so it has to be corrected as well. For the invalid URL I log inside discovery_request(), because both senders go through it. I use warn throughout, since the logger's default threshold is Warn and an info line would normally not be kept.

Take a server that answers start() with status 404. The warning today is "cannot use the server", the address, a colon and the problem's name, and nothing shows that a 404 came back. With the change the same line ends in " (HTTP status 404)". If the connection is refused instead, body is null and the suffix is the GError's message in parentheses, probably something that ends in "Connection refused". For the same 404 in an asynchronous check, finish_check() logs nothing today, and afterwards it writes "cannot read the discovery document of", the address, the problem's name and the same suffix.

There is one case where the suffix is empty on purpose. If the reply has status 200 and the document itself is refused, there is no transport error and the status adds nothing, so the start-up warning reads exactly as it does now. The helper also checks error before it reads error->message. libsoup should always set the error when the body is null, but a diagnostic helper should not be what crashes if it does not.

The control flow stays as it is. A refused kept document still leads to the request, a null message still leads to InvalidAddress in start(), and done still receives the same outcome as before. Both GError variables are g_autoptr, so they are freed on each path out of their scope. The visible difference is more warnings: someone who starts offline with a usable kept document now gets one line when the background refresh fails. I accept that, because it is a single line per start and it explains why the kept document is not being renewed.

A test should use a local server that answers 404 and assert that the start-up warning keeps its present beginning and ends with the status. A second test should run a check against the same server and expect one warning, with the outcome passed to done unchanged. A third should store a document that the running version refuses and expect the warning about the kept document before the request succeeds.

@@ -86,7 +86,11 @@
 SoupMessage* discovery_request(const std::string& address) {
     const std::string url = address + std::string(backend::kDiscoveryPath);
     SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url.c_str());
-    if (message) soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", "application/json");
+    if (!message) {
+        log::warn(config::kLogTarget, "cannot make a request URL from the address " + address);
+        return nullptr;
+    }
+    soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", "application/json");
     return message;
 }
 
@@ -100,6 +104,18 @@
     // with length 0.
     const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
     return backend::read_discovery(address, std::string_view(data ? data : "", size), version);
+}
+
+// What a Problem cannot carry, as a suffix for a log line: the transport error, or the status of
+// a reply other than 200. Empty when the document itself was refused, as neither says more then.
+std::string failure_detail(SoupMessage* message, GBytes* body, const GError* error) {
+    if (!body) {
+        if (!error) return "";
+        return " (" + std::string(error->message) + ")";
+    }
+    const guint status = soup_message_get_status(message);
+    if (status == SOUP_STATUS_OK) return "";
+    return " (HTTP status " + std::to_string(status) + ")";
 }
 
 std::string policy_for(const std::optional<backend::ServerInfo>& info) {
@@ -135,11 +151,14 @@
         if (auto document = backend::cached_discovery(*cache, *address_)) {
             // The kept document is read with the running version just like a fresh one, so after
             // an app update it may be refused; control then falls through to the request below.
-            if (auto info = backend::read_discovery(*address_, *document, app_version_)) {
+            auto info = backend::read_discovery(*address_, *document, app_version_);
+            if (info) {
                 adopt(std::move(*info));
                 refresh_cache_in_background(*address_);
                 return;
             }
+            log::warn(config::kLogTarget, "cannot use the kept document of " + *address_ + ": " +
+                                              std::string(backend::problem_name(info.error())));
         }
     }
     g_autoptr(SoupSession) session = new_session(kStartTimeoutSeconds);
@@ -148,14 +167,16 @@
         problem_ = backend::Problem::InvalidAddress;
         return;
     }
-    // This blocks the calling thread, hence the shorter timeout. The error detail is dropped
-    // because a null body is all read_reply() needs.
-    g_autoptr(GBytes) body = soup_session_send_and_read(session, message, nullptr, nullptr);
+    // This blocks the calling thread, hence the shorter timeout. The error is kept for the log
+    // only; a null body is all read_reply() needs.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) body = soup_session_send_and_read(session, message, nullptr, &error);
     auto info = read_reply(*address_, message, body, app_version_);
     if (!info) {
         problem_ = info.error();
         log::warn(config::kLogTarget, "cannot use the server " + *address_ + ": " +
-                                          std::string(backend::problem_name(info.error())));
+                                          std::string(backend::problem_name(info.error())) +
+                                          failure_detail(message, body, error));
         return;
     }
     // Must come before adopt(), which moves the document out of `info`.
@@ -195,9 +216,16 @@
 
 void finish_check(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
-    g_autoptr(GBytes) body = soup_session_send_and_read_finish(pending->session, result, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) body = soup_session_send_and_read_finish(pending->session, result, &error);
     auto outcome = read_reply(pending->address, pending->message, body, pending->version);
-    // Released only now because read_reply() still takes the status from the message.
+    // Logged here because `done` is given the problem but not the detail behind it.
+    if (!outcome) {
+        log::warn(config::kLogTarget, "cannot read the discovery document of " + pending->address + ": " +
+                                          std::string(backend::problem_name(outcome.error())) +
+                                          failure_detail(pending->message, body, error));
+    }
+    // Released only now because read_reply() and failure_detail() take the status from the message.
     g_object_unref(pending->message);
     g_object_unref(pending->session);
     pending->done(std::move(outcome));
